When the code that fills a file moves back in the output to complete something it wrote earlier, such as a length in a header, the file comes out wrong without any error. The later bytes land at the end, the old ones stay, and the output reports a size of 0 throughout. Moving past the end is ignored in the same way. Bytes should land at the position the writer has moved to, with zeros in any gap it skipped, and the output should report its true size. Files written straight from start to end must keep the same bytes.

CheckedWrites is a QIODevice that gathers what the writer hands it into block_ and passes the block to the file when it reaches blockSize. QIODevice is random access by default, so seek() on it succeeds for any position that is not negative and pos() reports the new place. writeData ignores that position, however, and calls block_.append(data, size) whatever pos() says. The writer is told that its move worked, and then its bytes go to the end of the output.

The result is a damaged file that passes every check, because no write is refused. Suppose the writer puts down "LEN=0000", then "abc", then seeks to 4 and writes "0003". Today block_ holds "LEN=0000abc0003", which is 15 bytes with the placeholder still in it. With the position honoured it holds "LEN=0003abc", which is the 11 bytes the writer meant.

size() has a related fault. The QIODevice default returns 0 for a random access device that does not override it, so a writer that patches a header and returns with seek(size()) is sent to the start instead of the end. That is harmless only while positions are ignored. Once they count, the next write would overwrite the header, so size() has to be right in the same step. I keep end_, the furthest position any write has reached, and return it.

One alternative is to declare the device sequential, so that seek() fails openly. That would be honest, but it would turn away writers that legitimately complete a header afterwards, and a writer that ignores the result of seek() would still produce the wrong bytes. It would also make pos() useless, since a sequential device always reports 0. A file is the natural target here and can be written at any place, so supporting the move is the better answer.

Another alternative is to override seek() so that it flushes the block and moves the file at once. I prefer to settle the place in writeData. The base seek() already keeps pos() correct, and a move that no write follows then costs nothing. A patch that falls inside the gathered block can also be made in memory, without sending a short block to the disk. The block always begins where file_ stands, so pos() - file_.pos() is the offset inside it. From there the new bytes first overwrite what the block already has, and the rest is appended.

If the position lies before the block, or after its end, the block goes to the file first and then file_.seek() moves the file. Take a 4-byte placeholder followed by one write of 70000 bytes. The block reaches 70004 bytes, passes the limit of 65536 and is flushed, so file_ stands at 70004. A later seek to 0 and a 4-byte write give an offset of -70004, so the file moves to 0 and the 4 bytes replace the placeholder. The output stays at 70004 bytes, whereas today it grows to 70008.

A move past the end needs its own decision. Qt documents the content of a gap made by seeking beyond the end of a file as undefined and dependent on the file system, so I write zeros explicitly. After "ab", a seek to 5 and "c", the present code yields "abc", and the new code yields "ab", three zero bytes and "c". The zeros go through the block in pieces of at most blockSize, so a wide gap does not need a buffer of its own length, and a full disk is noticed as it is for any other write. A write of no bytes returns 0 before any of this, so it neither fills a gap nor changes size().

Failures keep their present route. A refused file_.seek() sets failed_, just as a refused write does, so writeData returns -1 and finish() returns false. flushBlock already does nothing to the file once failed_ is set, and the new moves respect the same flag. The error text shown to the user probably comes from the file's own error, which a failed seek also sets, but that is worth checking where finish() is called. A negative seek is still refused by QIODevice itself and leaves pos() unchanged.

For a writer that never seeks, pos() always equals file_.pos() plus the size of the block, and also equals end_. No gap is filled, nothing is moved, the overlap is 0 and every byte is appended, with the same flush condition as before. The CSV texts from productsCsv and toCsv go through the QByteArray overload of writeWhole, probably as a single write, so their files should be unchanged.

Tests should call writeWhole with a fill function that patches a header inside the first block, and with another that patches it after more than 65536 bytes have gone out. Both should compare the whole file and check that out.size() is correct before and after the patch. One more should return with seek(size()) and continue writing, and one should skip past the end and expect zeros in the gap. A plain front-to-back case should confirm that the bytes remain identical.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace csvfile {
 
@@ -22,11 +23,15 @@
 
 // What `fill` writes, gathered into blocks and handed to the file with every
 // write checked, whether the writer (QPdfWriter, say) checks it or not.
+// Random access, as a file is: the writer may go back to complete a header,
+// and what it writes there takes the place of what stood there before.
 class CheckedWrites final : public QIODevice {
 public:
     explicit CheckedWrites(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
     bool failed() const { return failed_; }
-    // Hands the rest to the file; false when a write failed.
+    // What was written so far, the part still in the block included.
+    qint64 size() const override { return end_; }
+    // Hands the rest to the file; false when a write or a move in it failed.
     bool finish() {
         flushBlock();
         return !failed_;
@@ -37,7 +42,18 @@
     qint64 writeData(const char* data, qint64 size) override {
         if (failed_)
             return -1;
-        block_.append(data, size);
+        if (size == 0)
+            return 0;
+        fillGap(pos());
+        moveTo(pos());
+        if (failed_)
+            return -1;
+        // Over what the block has from here on, then after its end.
+        const qint64 at = pos() - file_.pos();
+        const qint64 over = std::min<qint64>(size, block_.size() - at);
+        std::copy_n(data, over, block_.data() + at);
+        block_.append(data + over, size - over);
+        end_ = std::max(end_, pos() + size);
         if (block_.size() >= blockSize)
             flushBlock();
         return failed_ ? -1 : size;
@@ -45,6 +61,31 @@
 
 private:
     static constexpr qsizetype blockSize = 64 * 1024;
+    // Makes `to` a place in the block or right at its end. The block begins
+    // where the file stands, so for a place elsewhere the block is handed over
+    // and the file moved.
+    void moveTo(qint64 to) {
+        const qint64 at = to - file_.pos();
+        if (at >= 0 && at <= block_.size())
+            return;
+        flushBlock();
+        if (!failed_ && !file_.seek(to))
+            failed_ = true;
+    }
+    // Writes zeros from the end up to `to`, if it lies past the end: what a
+    // gap merely jumped over would hold depends on the file system.
+    void fillGap(qint64 to) {
+        if (to <= end_)
+            return;
+        moveTo(end_);
+        while (!failed_ && end_ < to) {
+            const qint64 n = std::min<qint64>(to - end_, blockSize);
+            block_.append(n, '\0');
+            end_ += n;
+            if (block_.size() >= blockSize)
+                flushBlock();
+        }
+    }
     void flushBlock() {
         if (!failed_ && !writeAll(file_, block_.constData(), block_.size()))
             failed_ = true;
@@ -52,6 +93,7 @@
     }
     QFileDevice& file_;
     QByteArray block_;
+    qint64 end_ = 0; // the furthest place written to
     bool failed_ = false;
 };
 
